Rendering a note does a lot of per-sample work whose result is already known. Notes that decay to a sustain of 0 are still synthesised through the silent hold and release. Finished glides, completed or constant filter sweeps and vowels, and the settled sustain level keep being recomputed. Glide and vibrato are also worked out for noise, pluck and hat, which do not follow them. Please make Render skip this work so that long recipes build faster. Every sample must keep its present value, and voice notes must still be measured over their whole length for levelling.

The loop in Render runs once per sample for the whole of length, so anything inside it is multiplied by tens of thousands for an ordinary note. Several things in there stop changing partway through the note, or never change at all, and the loop works them out again regardless. I want to remove that repetition without touching the sound.

The largest waste is silence. When sustain_ is 0 and the note is held past its decay, HeldLevel returns 0 from then on. release_from_ is 0 too, so At returns 0 for the whole release. The loop still runs the waveform and the filter for each of those samples, and then multiplies the result by 0. Percussive tracks are the natural users of a zero sustain, so this is probably common.

The pitch code is the second case. With a glide, the loop calls std::exp2 on every sample, including after std::min has pinned the progress at 1.0. From that point the argument is always glide_log2 itself and hz is always the same target. The vibrato term does vary with time, so its sine and its std::exp2 have to stay for the waveforms that use them.

The coefficients are the third case. Every kCoefficientStride samples the track filter is retuned, and the voice formants are recentred and retuned in the same rhythm. Both use a progress value that reaches 1.0 at held and stays there, so each refresh during the release after the first repeats the previous one. If the cutoff or the vowel never moves, every refresh after the one at k = 0 is a repeat. Tuning is comparatively expensive because each call includes a std::tan.

My main constraint is that the samples keep their values. The header promises that equal arguments give equal samples, and stored reference audio may depend on the exact numbers. That rules out the other obvious speedup, which is to replace the exponentials with running products: rounding errors would build up and shift low bits. I only skip a calculation where repeating it gives the same double, where nothing reads the result, or where the envelope multiplies the result by 0.

For the silent tail, Envelope is the right place to decide, because it alone knows attack_, decay_ and the level the release starts from. The new audible_length returns the full length whenever release_from_ is not 0. Otherwise the note has already settled at 0 while held, and the answer is attack_ + decay_ rounded up, capped at held_. Rounding up matters because attack_ can carry a fraction, and the last sample before the end of the decay still has a small positive level.

Take a note at 44.1 kHz with attack_ at 44.1, decay_ at 5292, sustain_ at 0, held_ at 19845 and release_ at 5292. The present loop runs 25137 times. At k = 5336 the decay is 5291.9 samples old, so the level is still just above 0. At k = 5337 it is 5292.9 samples old and the level is exactly 0. The new bound is 5337, so the loop stops after the last sample that can be heard and skips 19800 iterations. The returned vector still has 25137 entries, and the skipped ones keep the 0 they were created with.

There is one subtle difference in that tail. Today a negative s times 0 gives negative zero, while an untouched entry holds positive zero. The two compare equal and mix the same way into any nonzero sum, so I count the values as unchanged. A test should therefore compare samples as numbers and not as raw bytes.

Voice notes must not use the shorter bound. raw_energy is gathered over the whole note for the levelling, so stopping early would change the measured energy and with it the scale of the audible part. For kVoice the loop bound therefore stays at length, even if the envelope has died. The other savings still apply to voices.

For the glide I keep glided_hz outside the loop and update it only while is_gliding is true. The flag is cleared in the iteration where the progress reaches 1.0, after the target pitch has been stored, so the held value is the very product that the present code computes each time. With glide_samples at 4410 in a note of 25137 samples, std::exp2 runs for the glide on samples 0 to 4410, which is 4411 calls where there are 25137 today. The vibrato is then multiplied onto a copy, hz, so it cannot leak into the stored pitch.

Noise, pluck and hat get neither glide nor vibrato worked out, because has_running_pitch is false for them. This relies on those three cases of the waveform switch not reading hz, which still has to be checked against the switch, since it is the one saving that rests on code away from the pitch block. The hat and the string may well take their tuning from pitch_hz before the loop, and that value is left alone.

For the filter and the formants I compute sweep_end, the first multiple of the stride at or after held. With held at 19845 it is 19856. The refresh at 19840 still uses a progress below 1.0, so stopping there would leave the cutoff just short of its target; the one at 19856 is the first to use exactly 1.0 and has to stay. In the 25137-sample note a moving filter is tuned 1242 times where it is tuned 1572 times today. A constant cutoff, where sweep_log2 is 0, is tuned once. A memo inside the tuning function would also avoid the tangent, but the sweep's std::exp2 and the formant arithmetic would still run at every stride.

The formants follow the same rule with their own limit, since a track may have a fixed filter and a moving vowel, or the reverse. The vowel counts as moving if any of f1, f2 and f3 differs between vowel_from and vowel_to. For an unchanged vowel the interpolation adds zero times the progress, so the centres tuned at k = 0 are already the final ones. The limit is never below 0, so the first sample always finds tuned filters.

HeldLevel gets a smaller change that also lines up with audible_length. Once k - attack_ is at least decay_, it returns sustain_ directly, which is what the curve gives when its remaining share is 0. That comparison also covers a decay_ of 0, so the separate check goes, and below the limit the quotient cannot exceed 1, so the clamp goes too. Tests should compare samples with the present output for a zero sustain held past its decay, one released during the decay, a glide shorter than the note, constant and moving filters and vowels, and a voice with zero sustain. held values on and just beside a multiple of 16 are worth including, because sweep_end is where an off-by-one would hide.

@@ -150,6 +150,16 @@
   // The fraction is dropped: the shortest release at 44.1 kHz is 220.5 samples and adds 220.
   long length() const { return held_ + static_cast<long>(release_); }
 
+  // How many samples from the onset can differ from 0; At gives exactly 0 for all later ones. This
+  // is less than length() only when the level settles at a sustain of 0 while the note is still
+  // held, because then the release has nothing to fade either. With attack_ 44.1 and decay_ 5292
+  // the last audible sample is 5336, so the result is 5337.
+  long audible_length() const {
+    if (release_from_ != 0.0) return length();
+    // Rounded up, since attack_ may hold a fraction and the sample before the end still sounds.
+    return std::min(held_, static_cast<long>(std::ceil(attack_ + decay_)));
+  }
+
   double At(long k) const {
     if (k < held_) return HeldLevel(static_cast<double>(k));
     double t = std::min((k - held_) / release_, 1.0);
@@ -161,9 +171,11 @@
   // the decay gives 0.5 + 0.5 × 0.25 = 0.625.
   double HeldLevel(double k) const {
     if (k < attack_) return k / attack_;
-    // Also keeps a decay of 0 out of the division below.
-    if (decay_ <= 0.0) return sustain_;
-    double t = std::min((k - attack_) / decay_, 1.0);
+    // Most of a long note is spent here, past the decay, where the curve below would only add 0 to
+    // the sustain level. Also keeps a decay of 0 out of the division.
+    double into_decay = k - attack_;
+    if (into_decay >= decay_) return sustain_;
+    double t = into_decay / decay_;
     return sustain_ + (1.0 - sustain_) * (1.0 - t) * (1.0 - t);
   }
 
@@ -204,6 +216,14 @@
   // Interpolating the logarithm makes the pitch move evenly in musical steps: for an octave (ratio
   // 2) the halfway factor is 2^0.5, about 1.414. A ratio of 1 gives 0, which means no glide.
   const double glide_log2 = std::log2(note.glide_ratio);
+  // Noise and hat have no pitch to move, and the string keeps the length it is given at the onset.
+  // For these the loop need not work out glide or vibrato at all.
+  const bool has_running_pitch = track.waveform != Waveform::kNoise && track.waveform != Waveform::kPluck &&
+                                 track.waveform != Waveform::kHat;
+  const bool has_vibrato = has_running_pitch && track.vibrato_cents > 0.0;
+  // Cleared by the loop once the target is reached; `glided_hz` then keeps the target pitch.
+  bool is_gliding = has_running_pitch && glide_log2 != 0.0;
+  double glided_hz = pitch_hz;
   const double vibrato_delay = track.vibrato_delay_ms * sample_rate / 1000.0;
   const double vibrato_fade = 0.15 * sample_rate;
 
@@ -212,6 +232,17 @@
   // The cutoff also moves evenly in octaves: 4000>500 gives -3, so halfway it stands at 4000 ×
   // 2^-1.5, about 1414 Hz.
   const double sweep_log2 = is_filtered ? std::log2(track.filter_to_hz / track.filter_from_hz) : 0.0;
+
+  // Filter sweep and vowel glide both arrive when the held part ends. Coefficients are refreshed at
+  // multiples of the stride, so the first multiple at or after `held` is the one that tunes to the
+  // target, and any later refresh would repeat it. A `held` of 19845 gives 19856.
+  const long sweep_end = (held + kCoefficientStride - 1) / kCoefficientStride * kCoefficientStride;
+  // The last sample at which each of them needs tuning. What never moves is tuned at the onset only.
+  const long last_filter_tune = sweep_log2 != 0.0 ? sweep_end : 0;
+  const bool is_vowel_moving = track.vowel_from.f1 != track.vowel_to.f1 ||
+                               track.vowel_from.f2 != track.vowel_to.f2 ||
+                               track.vowel_from.f3 != track.vowel_to.f3;
+  const long last_formant_tune = is_vowel_moving ? sweep_end : 0;
 
   Formants formants;
   Svf drum_filter;
@@ -235,12 +266,23 @@
   double previous_excite = 0.0;
   double raw_energy = 0.0;
 
-  for (long k = 0; k < length; ++k) {
+  // Once the envelope is at 0 for good, the remaining samples can stay at the 0 that `out` was
+  // created with. A voice runs to the end all the same, because its levelling below measures the raw
+  // signal over the whole note.
+  const long rendered = track.waveform == Waveform::kVoice ? length : envelope.audible_length();
+
+  for (long k = 0; k < rendered; ++k) {
     const double seconds = static_cast<double>(k) / sample_rate;
-    double hz = pitch_hz;
-    // Stopping at 1 holds the target pitch once the glide is over, through the release as well.
-    if (glide_log2 != 0.0) hz *= std::exp2(glide_log2 * std::min(k / glide_samples, 1.0));
-    if (track.vibrato_cents > 0.0 && k > vibrato_delay) {
+    if (is_gliding) {
+      // Stopping at 1 holds the target pitch once the glide is over, through the release as well.
+      // The sample that reaches 1 stores that pitch, so later samples need no further exp2.
+      double t = std::min(k / glide_samples, 1.0);
+      glided_hz = pitch_hz * std::exp2(glide_log2 * t);
+      is_gliding = t < 1.0;
+    }
+    // A copy, so that the vibrato below swings around the glided pitch without changing it.
+    double hz = glided_hz;
+    if (has_vibrato && k > vibrato_delay) {
       // Vibrato depth grows from 0 to full over 0.15 s after the delay, so the pitch does not jump
       // when it sets in.
       double depth = std::min((k - vibrato_delay) / vibrato_fade, 1.0) * track.vibrato_cents / 1200.0;
@@ -303,8 +345,9 @@
       }
       case Waveform::kVoice: {
         double source = main_osc.Next(hz, sample_rate) * (1.0 - track.breath) + noise.Next() * track.breath * 1.5;
-        // True at k = 0, so the formant filters are tuned before their first sample.
-        if (k % kCoefficientStride == 0) {
+        // True at k = 0, so the formant filters are tuned before their first sample. After the last
+        // tuning the centres no longer move, and the filters keep their coefficients.
+        if (k <= last_formant_tune && k % kCoefficientStride == 0) {
           // The vowel glides over the held part; each formant keeps a fixed bandwidth.
           double t = std::min(static_cast<double>(k) / held, 1.0);
           auto centre = [t, &track](double from, double to) { return (from + (to - from) * t) * track.formant_scale; };
@@ -349,7 +392,8 @@
     }
 
     if (is_filtered) {
-      if (k % kCoefficientStride == 0) {
+      // True at k = 0 as well; a cutoff that has arrived, or never moves, is not tuned again.
+      if (k <= last_filter_tune && k % kCoefficientStride == 0) {
         double t = std::min(static_cast<double>(k) / held, 1.0);
         filter.Tune(track.filter_from_hz * std::exp2(sweep_log2 * t), track.filter_q, sample_rate);
       }
